When the engine code table test finds a code outside its status or question range, the failure says only that a condition is false, not which entry or code is at fault. The status display test likewise reports a wrong number of recorded texts without saying what was recorded. Failures in both should identify the offending entry or show the recorded kinds and texts, without weakening any check.

The table test walks all entries in one loop, so the source line of a failed check does not say which entry was being examined. The range checks for statuses and questions make this worse. Each one wraps two comparisons in a single EXPECT_TRUE, and googletest then prints the expression with false as its value. The code itself does not appear, and neither does any sign of which bound was violated.

The display test has the same weakness in another form. It asserts that d.texts holds three entries before indexing them. If that assertion fails, the output contains two sizes, and the test stops before any text is compared. Nobody can tell from this which report went missing or which one arrived twice, although RecordingDisplay has stored that information.

For the table I put a SCOPED_TRACE at the top of the loop body instead of appending a message to each check. One trace covers every check in that pass, including any that are added later. It prints the index, the code, the name and the text. The text is there because an entry's name may be empty. I also print the code in hexadecimal, since the error constants are declared that way and their negative decimal values are hard to match with the declarations. I avoid FormatText for this, because a diagnostic should not depend on the formatter that these tests check. The two range conditions become pairs of EXPECT_GE and EXPECT_LE with the same inclusive bounds, so they accept exactly the same codes as before and also print the value. For the display I build one message from d.texts after the last call and trace it, so it accompanies the size assertion and the comparisons that follow.

Take a status entry with code 111. Today the failure shows the condition with 0 and 110 and the value false. With the new checks it shows 111 against 110, and the trace adds the entry's index, 0x6F, its name and its text. Now suppose that the DWR_STAT_WRITINGTRACK report never reaches SetText. Today the assertion gives 2 against 3. The trace adds that entry 0 has kind 5 and the text "Write speed: 8", and that entry 1 has kind 4 and the text for track 2's error, so the missing call is obvious.

An empty recording needs no special treatment: the trace then reports 0 calls and lists nothing. The trace must be built after the last ShowStatusArgs call, because it is a snapshot and would miss later texts. The existing duplicate message repeats the code that the trace now gives, but it still says what is wrong, so I leave it. No separate test is needed for the traces, since they appear only when a check fails. What has to stay pinned down is the set of accepted values, and the bounds 0, 110, 1000 and 1020 do that.

@@ -27,6 +27,14 @@
   std::set<std::string> names;
   int errors = 0, statuses = 0, questions = 0;
   for (int i = 0; i < n; ++i) {
+    // The line of a failed check does not tell which entry it was about, so every failure in this
+    // pass also prints the entry. The code is given in hexadecimal too, the form in which the
+    // error constants are declared, and the text serves entries that have no name.
+    const std::uint32_t bits = static_cast<std::uint32_t>(table[i].Code);
+    SCOPED_TRACE(::testing::Message()
+                 << "table entry " << i << ": code " << table[i].Code << " (0x"
+                 << QString::number(bits, 16).toUpper().toStdString() << "), name \""
+                 << table[i].Name << "\", text \"" << table[i].Text << "\"");
     // insert() reports false in second when the value is already in the set, so a code used twice
     // fails even if the two entries are of different kinds.
     EXPECT_TRUE(all.insert(table[i].Code).second) << "duplicate code " << table[i].Code;
@@ -44,11 +52,15 @@
         break;
       case TEngineCodeKind::Status:
         ++statuses;
-        EXPECT_TRUE(table[i].Code >= 0 && table[i].Code <= 110);
+        // One check per bound, here and for the questions, so that a failure prints the code and
+        // the bound it violates.
+        EXPECT_GE(table[i].Code, 0);
+        EXPECT_LE(table[i].Code, 110);
         break;
       case TEngineCodeKind::Question:
         ++questions;
-        EXPECT_TRUE(table[i].Code >= 1000 && table[i].Code <= 1020);
+        EXPECT_GE(table[i].Code, 1000);
+        EXPECT_LE(table[i].Code, 1020);
         EXPECT_NE(table[i].Caption, nullptr);
         break;
     }
@@ -216,6 +228,15 @@
   d.AddTextFmt(skSettings, QStringLiteral("Write speed: %d"), {std::int32_t(8)});
   d.ShowStatusArgs(skStatus, DWR_STAT_WRITINGTRACK, -1, {std::int32_t(2), std::int32_t(5)});
   d.ShowStatusArgs(skError, DWR_ERR_SETTRACK, 0, {std::int32_t(2)});
+  // A wrong size alone does not tell which call is missing or came twice, so every failure from
+  // here on also prints the whole recording, numbered as d.texts is indexed below.
+  ::testing::Message recorded;
+  recorded << "SetText calls: " << d.texts.size();
+  for (std::size_t i = 0; i < d.texts.size(); ++i) {
+    recorded << "\n  [" << i << "] kind " << d.texts[i].first << ": "
+             << d.texts[i].second.toStdString();
+  }
+  SCOPED_TRACE(recorded);
   // An assertion rather than an expectation, because the lines after it index the three entries.
   ASSERT_EQ(d.texts.size(), 3u);
   EXPECT_EQ(d.texts[0].second, QStringLiteral("Write speed: 8"));
